Host programs started through `run_host_program` get their arguments as typed. An editor given `C:\TQMENU\TQM.DAT` therefore looks for a host file of that literal name, and a mask such as `C:\*.TXT` finds nothing, because no shell expands it.

Let users set `TQ_HOST_ARGUMENTS=host` to have arguments that start at a drive root, alone or after the `=` of a dash option, reach the program as host paths. Files that do not exist yet should work when their directory does, and a standalone mask should become the entries it matches. Without the setting, arguments stay as typed, as they always do for programs run by DOS path.

`run_host_program` checks that the file is a host executable and then hands `args` to `spawn` untouched. That is correct for a program that understands DOS paths, but the programs started here come from the host's own search path, for example `vim` or `top`. To such a program a backslash is an ordinary character in a file name, and a drive letter means nothing.

Take a drive map of `C=/home/me/c` and an editor started with the argument `C:\TQMENU\TQM.DAT`. Under the present lines the editor receives exactly that text. It treats it as a relative name and looks in its working directory for one file whose name contains a colon and two backslashes. The file the user means is probably `/home/me/c/TQMENU/TQM.DAT`, and the editor never gets near it.

Masks fail in a similar way. DOS programs expand `*.TXT` themselves, while host programs expect a shell to have done it before they start. No shell is involved in this start, so `C:\*.TXT` arrives as one literal argument and names nothing. The two needs belong together, since a user who types one form will soon type the other.

`Disk` already has what the translation needs. `host_path` gives the host path of an existing DOS path, `full_dos_path` normalises a path without touching the host, and `find_first` with `find_next` runs a mask. I therefore need no path rules of my own beyond recognising which arguments are DOS paths.

I make this a setting rather than the new default. Some host programs want the DOS text itself, for example `grep` searching a batch file for `C:\TQMENU`, and today they get it. A silent rewrite would break them, so only `TQ_HOST_ARGUMENTS` with the exact value `host` turns the translation on. When the variable is unset or holds any other value, `run_host_program` passes `args` to `spawn` exactly as it does now.

The variable does not belong in `kOwnVariables`. That list holds the names this loader sets itself, and `is_own_variable` exists so that inherited values of them can be dropped. `TQ_HOST_ARGUMENTS` is the user's choice and should stay in force in programs started further down the session. Leaving it out of the list should let it pass through with the rest of the environment. I read it at each call, so a changed value takes effect with the next host program.

Recognition has to be narrow, because most arguments are not paths. I accept a letter, a colon and a backslash at the start of the argument, or the same three characters right after the first `=` of an argument that begins with a dash. `C:NAME` stays as typed, since a host program may read it as a host and a file. A relative name such as `..\X` also stays, because a backslash alone is just as likely to be part of a search pattern.

With the same drive map, `--output=C:\OUT.TXT` shows the second form together with the case of a new file. `host_path` answers only for paths that exist, so for a missing `OUT.TXT` it gives nothing. I then take the full DOS path, split it at its last backslash and ask for the host path of the directory. The program receives `--output=/home/me/c/OUT.TXT`, where today it receives the DOS text unchanged.

The split needs care at the root of a drive. Cutting `C:\OUT.TXT` at its backslash leaves `C:`, which names the drive's current directory rather than its root, so a cut at index 2 keeps the backslash. A drive mapped to `/` already has a host path that ends with a slash, and I add a slash only when there is none. The name comes from `full_dos_path`, which gives it in upper case, and that matches how the disk names new files.

If the directory is missing as well, or the path before the name leads to a file and not a folder, the argument stays as typed. The program then reports the name the user wrote, which is more useful than a half-translated path. An unmapped drive should end the same way, because `host_path` then has nothing to return for either the file or its directory.

A standalone mask is replaced by the host paths of its matches, in the order the disk returns them. If `C:\*.TXT` matches `A.TXT` and `B.TXT`, the program gets two arguments instead of one. I ask for directories too, since a host shell would include them, but I skip `.` and `..`, and hidden entries stay out because their bit is not requested. `FindDetail::kinds` is enough, as only the names are used. A mask that matches nothing is passed on as typed, and so is a mask inside an option, because one option cannot hold several paths.

The translation sits in `run_host_program`, before `spawn`, for two reasons. First, `spawn` also serves `run`, and programs installed under DOS names read DOS paths themselves, so their arguments must not change. I put a comment at that call to say so. Second, a search on a drive that is not ready can call the critical-error hook, and that should happen while this process still holds the terminal. The `before_child` hook, which gives the terminal away, probably runs inside `spawn`.

Two side effects deserve a look. On a drive that is not ready, `host_path` may also reach the critical-error hook, and a missing file asks it twice, once for the file and once for its directory, so it still has to be checked whether the user could be prompted twice. A mask over a very large folder can also produce more arguments than the kernel accepts. In that case the start fails, and the result is probably the ordinary one for a program that could not be loaded.

Tests should use a small script that writes its arguments to a file, run over a temporary drive folder. With the variable unset, `C:\A.TXT` must arrive unchanged. With `host`, the cases to pin down are an existing file, a new file at the root and in a subdirectory, the option form, a mask with two matches, a mask with none, a missing directory, and `C:NAME`. One more case should start the same script through `run` with the setting on and find its arguments untouched.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/disk/drive_setting.h"
 #include "platform/exec/spawn_process.h"
@@ -27,6 +30,16 @@
 constexpr std::array kOwnVariables = {
     kSharedPageVariable, kDrivesVariable,  kDriveVariable,   kDirectoriesVariable,
     kDosVersionVariable, kDosPathVariable, kProgramVariable, kWriteProtectedVariable};
+
+// The user's setting for the arguments of host programs: "host" turns the
+// DOS paths among them into host paths, anything else leaves them as typed.
+// It is not one of the loader's own variables, so children inherit it.
+constexpr const char* kHostArgumentsVariable = "TQ_HOST_ARGUMENTS";
+
+bool wants_host_arguments() {
+  const char* value = std::getenv(kHostArgumentsVariable);
+  return value && std::strcmp(value, "host") == 0;
+}
 
 bool is_own_variable(std::string_view entry) {
   for (const char* name : kOwnVariables) {
@@ -79,6 +92,25 @@
   struct sigaction old_quit_ {};
 };
 
+// Whether a text begins as a DOS path from the root of a drive ("C:\...").
+// "C:NAME" does not count: a host program may read it as a host and a file.
+bool starts_at_drive_root(std::string_view text) {
+  if (text.size() < 3 || text[1] != ':' || text[2] != '\\') return false;
+  const char c = text[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where the DOS path in an argument begins: at its start, or after the first
+// "=" of an option ("--output=C:\X.TXT"); npos when it holds none.
+size_t dos_path_start(std::string_view argument) {
+  if (starts_at_drive_root(argument)) return 0;
+  if (argument.empty() || argument.front() != '-') return std::string_view::npos;
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos || !starts_at_drive_root(argument.substr(equals + 1)))
+    return std::string_view::npos;
+  return equals + 1;
+}
+
 std::vector<char*> pointers_of(std::vector<std::string>& texts) {
   std::vector<char*> out;
   for (auto& t : texts) out.push_back(t.data());
@@ -90,6 +122,60 @@
   std::array<char, 16> buf{};
   std::snprintf(buf.data(), buf.size(), "%d.%02d", v.major, v.minor);
   return buf.data();
+}
+
+// The host path of a DOS path whose file may still have to be made: a new
+// file lies in the host folder of its directory, under its upper-case name.
+// Nothing when that directory is not there.
+std::optional<std::string> host_path_of(Disk& disk, const std::string& dos_path) {
+  if (auto host = disk.host_path(dos_path)) return host;
+  const auto full = disk.full_dos_path(dos_path);
+  if (!full) return std::nullopt;
+  const auto cut = full->rfind('\\');
+  if (cut == std::string::npos || cut + 1 == full->size()) return std::nullopt;
+  // The root keeps its backslash: "C:" alone is the drive's current directory.
+  auto host = disk.host_path(full->substr(0, cut == 2 ? 3 : cut));
+  struct stat st {};
+  if (!host || ::stat(host->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  if (host->empty() || host->back() != '/') *host += '/';
+  *host += full->substr(cut + 1);
+  return host;
+}
+
+// The host paths of what a DOS mask finds, files and folders, as a host
+// shell would have put them in the mask's place.
+std::vector<std::string> host_paths_of_mask(Disk& disk, const std::string& mask) {
+  std::vector<std::string> out;
+  const std::string folder = mask.substr(0, mask.rfind('\\') + 1);
+  FindState state;
+  auto error = disk.find_first(mask, attr::kDirectory, state, FindDetail::kinds);
+  for (; error == DosError::none; error = disk.find_next(state)) {
+    const std::string& name = state.found().name;
+    if (name == "." || name == "..") continue;
+    if (auto host = disk.host_path(folder + name)) out.push_back(std::move(*host));
+  }
+  return out;
+}
+
+// Adds to `out` what a host program gets for one argument. An argument
+// without a DOS path, or whose path or mask leads nowhere, stays as typed.
+void add_host_argument(Disk& disk, const std::string& argument, std::vector<std::string>& out) {
+  const auto start = dos_path_start(argument);
+  if (start == std::string_view::npos) {
+    out.push_back(argument);
+    return;
+  }
+  const std::string dos_path = argument.substr(start);
+  if (dos_path.find_first_of("*?") != std::string::npos) {
+    // An option holds one path, so a mask in it is not expanded.
+    std::vector<std::string> found;
+    if (start == 0) found = host_paths_of_mask(disk, dos_path);
+    if (found.empty()) found.push_back(argument);
+    out.insert(out.end(), found.begin(), found.end());
+    return;
+  }
+  const auto host = host_path_of(disk, dos_path);
+  out.push_back(host ? argument.substr(0, start) + *host : argument);
 }
 
 }  // namespace
@@ -158,6 +244,8 @@
   }
   const auto host = disk_->host_path(*full);
   if (!host || !is_host_executable(*host)) return {};
+  // A program under a DOS name reads DOS paths itself: its arguments stay as
+  // they are, whatever TQ_HOST_ARGUMENTS says.
   return spawn(*host, *full, args);
 }
 
@@ -188,7 +276,12 @@
 ExecResult HostExec::run_host_program(const std::string& host_path,
                                       const std::vector<std::string>& args) {
   if (!is_host_executable(host_path)) return {};
-  return spawn(host_path, "", args);
+  if (!wants_host_arguments()) return spawn(host_path, "", args);
+  // Before the terminal is given away: the disk may call the critical-error
+  // hook for a drive that is not ready.
+  std::vector<std::string> host_args;
+  for (const auto& argument : args) add_host_argument(*disk_, argument, host_args);
+  return spawn(host_path, "", host_args);
 }
 
 std::vector<std::string> HostExec::child_environment(const std::string& dos_path) const {
